The resource-text test over the skins and the colour palette test stop too early and say too little. The first skin that cannot be built, or whose named control is missing, ends the whole skin test, and a palette value that is not a number ends the palette test without naming its key. A run should report the problems of the remaining skins and colours too, and say which control, section or key is at fault and which preset repeats another. A skin folder in which no resource text is found must fail rather than pass silently. No present check may be loosened.

The skin test walks every place in kTextPlaces for both skin folders inside one test body, and it guards each place with ASSERT_TRUE(skin.Built()) and ASSERT_NE(top, nullptr). In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The guards themselves are right, because nothing can be walked without a tree, but their reach is wrong: one bad skin says nothing about the next one.

The numbers make this plain. There are 26 places and two folders, so the loops cover 52 combinations. If the second place of res_black cannot be built, the present test reports that skin and returns, and the other 24 places of res_black and all 26 of res_white are never looked at. Someone who fixes that skin learns about the next broken one only on the following run.

With the change, a failed build or a missing subtree control records a failure with ADD_FAILURE and then continues with the next place. The test still fails in every case where it fails today, so no check becomes weaker. In the example above, the remaining 50 combinations are still checked in the same run.

A parameterised test over folder and place would also isolate the places from each other. I decide against it because it changes the test names, and it needs a printable name for each parameter, while TextPlace is a plain struct of pointers. Moving the loop body into a void helper, so that ASSERT leaves only the helper, would work as well. It would re-indent nearly the whole body for the same result, however, and a continue is the smaller step.

The failure messages have a gap of their own. The trace holds the folder and the skin, but a place may also name a subtree, and two places of the same skin with different subtrees then give identical traces. I add the subtree to the trace when there is one. A place for a whole skin keeps the trace it has now.

When a text is missing, the present message is only the raw text of the control. That does not say which control carries it, nor which section was searched. The new message gives the class and name of the control, the id as the skin writes it, and the section, followed by OthersUI when the fallback applies. For texts of MacroPopUI it names that section alone, because popupTable rules the fallback out.

The walk is a lambda held in a std::function so that it can call itself, and it mixes finding texts with judging them. I split the two: CollectSkinTexts is an ordinary recursive function that gathers the texts, and the test body loops over what it gathered. The filter stays the same, since a control counts only if IsResourceText holds and its text is not empty. Lowercasing does not make a text empty or non-empty, so testing the raw text before AsciiLower selects the same controls as testing the lowercased id does now.

Collecting first also makes it easy to close a quieter hole. The EXPECT inside the walk runs only for controls flagged as resource texts. If the flag were never set, for instance because the skins spelled the attribute in a way the builder ignores, the test would check nothing and pass. I therefore count the texts found in each folder and expect more than zero.

I keep that count per folder and not per place. A single skin may well hold only images or texts set by the program, and demanding a resource text from each would claim something that nothing here establishes. For a whole folder the expectation is safe as far as I can judge: the table exists to say where the resource texts of the skins are looked up, so both folders probably hold many of them.

The palette test has the same early stop in another form. It hands each value straight to std::stoul, which throws when there are no digits to read or when the number is out of range. Suppose key "3" of Default holds "red". Today the exception leaves the test body at i equal to 3, so own colour 3 and keys "4" to "7" of both sections are never read, and the report speaks of an exception without naming the key.

ColourAt catches that exception, records a failure and returns nullopt. For the same input the run now says "no colour in Default 3: 'red'", goes on to own colour 3, and reads the remaining keys. I keep std::stoul and do not switch to ParseCUnsigned32, because that function saturates a value beyond 32 bits to 0xFFFFFFFF. An oversized own colour would then pass as white, and an oversized preset as opaque, which would loosen the checks.

A missing key is handled along the same path. At present it reads as "0", so a missing preset fails the opacity check just as a transparent colour would, and the message does not tell the two apart. ColourAt reads without a default, so a missing key gives an empty string, std::stoul rejects it, and the failure shows the section and key with an empty value. The comment that describes the "0" reading has to change with it.

Repeated presets are caught today only by the size of the set. If presets 2 and 6 both hold 4294901760, which is 0xFFFF0000, the test reports seven entries instead of eight and leaves the reader to compare the values. A map from colour to the first preset holding it lets the loop say that preset 6 repeats preset 2. The final count of eight stays, and it now also fails when a preset could not be read.

What the tests must pin down is unchanged for good resources: each resource text is in its section or the permitted fallback, the eight presets are opaque and distinct, and the eight own colours are white. The only new demand on the resources is at least one resource text per folder. On the include side, functional goes away with the lambda, while map, optional, stdexcept and cstddef come in for the new code, and string_view and vector are now included directly because the file uses both by name.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
@@ -28,6 +33,22 @@
   std::set<std::string> ids;
   for (const IniLine& line : IniReadSection(kEnglish, section)) ids.insert(AsciiLower(line.first));
   return ids;
+}
+
+// A resource text of a skin: the id as the skin writes it, and the control that shows it.
+struct SkinText {
+  std::string id;
+  std::string control;
+};
+
+// Appends the resource texts of control and of everything below it, in tree order. Controls with
+// empty text are skipped, as are texts not flagged as resource texts.
+void CollectSkinTexts(const CControlUI& control, std::vector<SkinText>& texts) {
+  if (control.IsResourceText() && !control.GetRawText().empty()) {
+    const std::string shownBy = std::string(control.GetClass()) + " '" + std::string(control.GetName()) + "'";
+    texts.push_back({control.GetRawText(), shownBy});
+  }
+  for (int i = 0; i < control.ChildCount(); ++i) CollectSkinTexts(*control.ChildAt(i), texts);
 }
 
 TEST(EnglishTextsTest, NamesTheWindowAndItsFontAndHoldsEverySection) {
@@ -90,47 +111,73 @@
 TEST(EnglishTextsTest, EveryResourceTextOfTheSkinsIsInTheSectionItsWindowReads) {
   const std::set<std::string> common = IdsOf("OthersUI");
   for (const char* folder : kSkinFolders) {
+    std::size_t found = 0;
     for (const TextPlace& place : kTextPlaces) {
-      SCOPED_TRACE(std::string(folder) + " " + place.skin);
+      const std::string below = place.subtree ? std::string(" below ") + place.subtree : "";
+      SCOPED_TRACE(std::string(folder) + " " + place.skin + below);
       BuiltSkin skin(folder, place.skin);
-      ASSERT_TRUE(skin.Built()) << skin.Error();
+      // No ASSERT here: it would end the test, and the places after a broken one must be checked too.
+      if (!skin.Built()) {
+        ADD_FAILURE() << "skin not built: " << skin.Error();
+        continue;
+      }
       // A place may name a subtree, and then only that control and its descendants are walked
       // rather than the whole skin.
       CControlUI* top = place.subtree ? skin.Manager().FindControl(place.subtree) : skin.Root();
-      ASSERT_NE(top, nullptr);
+      if (!top) {
+        ADD_FAILURE() << "the skin has no control named " << place.subtree;
+        continue;
+      }
       const std::set<std::string> own = IdsOf(place.section);
       // Texts of MacroPopUI windows get no fallback to OthersUI and must all be in their own
       // section.
       const bool popupTable = std::string_view(place.section) == "MacroPopUI";
-      // Held in std::function so the lambda can call itself through walk for each child.
-      std::function<void(const CControlUI*)> walk = [&](const CControlUI* c) {
-        const std::string id = AsciiLower(c->GetRawText());
-        // Controls with empty text are skipped, as are texts not flagged as resource texts.
-        if (c->IsResourceText() && !id.empty()) {
-          EXPECT_TRUE(own.contains(id) || (!popupTable && common.contains(id))) << c->GetRawText();
-        }
-        for (int i = 0; i < c->ChildCount(); ++i) walk(c->ChildAt(i));
-      };
-      walk(top);
+      std::vector<SkinText> texts;
+      CollectSkinTexts(*top, texts);
+      for (const SkinText& text : texts) {
+        const std::string id = AsciiLower(text.id);
+        EXPECT_TRUE(own.contains(id) || (!popupTable && common.contains(id)))
+            << text.control << " shows '" << text.id << "', missing from " << place.section
+            << (popupTable ? "" : " and OthersUI");
+      }
+      found += texts.size();
     }
+    // A folder without a single resource text would have passed the loop above unchecked.
+    EXPECT_GT(found, 0u) << folder;
   }
 }
 
-// Keys "0" to "7" are read from both the Default and SelfDefine sections; a missing key reads as
-// "0" and fails both checks.
+// The colour under key in a section of the palette file. A missing key or a value std::stoul cannot
+// read records a failure naming both and gives nullopt, so the other colours are still checked.
+std::optional<unsigned long> ColourAt(const fs::path& palette, std::string_view section,
+                                      const std::string& key) {
+  const std::string value = IniReadString(palette, section, key);
+  try {
+    return std::stoul(value);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no colour in " << section << " " << key << ": '" << value << "'";
+    return std::nullopt;
+  }
+}
+
+// Keys "0" to "7" are read from both the Default and SelfDefine sections.
 TEST(ColourPaletteFileTest, OffersEightOpaquePresetsAndEightWhiteOwnColours) {
   const fs::path palette = fs::path(MOUSECFG_SOURCE_RES) / "MouseVanta/MouseA/Config/PopColor.ini";
-  std::set<unsigned long> presets;
+  std::map<unsigned long, int> presets;  // each colour with the first preset that holds it
   for (int i = 0; i < 8; ++i) {
     const std::string key = std::to_string(i);
-    const unsigned long preset = std::stoul(IniReadString(palette, "Default", key, "0"));
-    // The top byte must be 0xFF; for example 0xFFFF0000 shifted right by 24 gives 0xFF, while
-    // 0x00FF0000 gives 0.
-    EXPECT_EQ(preset >> 24, 0xFFu) << "preset " << i;
-    presets.insert(preset);
-    EXPECT_EQ(std::stoul(IniReadString(palette, "SelfDefine", key, "0")), 0xFFFFFFFFul) << "own colour " << i;
+    if (const std::optional<unsigned long> preset = ColourAt(palette, "Default", key)) {
+      // The top byte must be 0xFF; for example 0xFFFF0000 shifted right by 24 gives 0xFF, while
+      // 0x00FF0000 gives 0.
+      EXPECT_EQ(*preset >> 24, 0xFFu) << "preset " << i;
+      const auto [first, isNew] = presets.emplace(*preset, i);
+      EXPECT_TRUE(isNew) << "preset " << i << " repeats preset " << first->second;
+    }
+    if (const std::optional<unsigned long> own = ColourAt(palette, "SelfDefine", key)) {
+      EXPECT_EQ(*own, 0xFFFFFFFFul) << "own colour " << i;
+    }
   }
-  // Collected in a set, so two presets with the same value leave fewer than eight entries.
+  // Keyed by colour, so a preset that is unreadable or repeats another leaves fewer than eight.
   EXPECT_EQ(presets.size(), 8u);
 }
 
